The print preview test checks the zoom box on one page only. It changes the zoom once, as its last step before the dialog is cancelled, so nothing checks what happens when the user turns pages after that. A zoom that was lost on paging, or written to another entry, could go unnoticed. Please cover a preview of two selected entries with an unselected one between them. Each page should show its own entry's zoom, a zoom changed on a page should still be there on returning to it, and the unselected entry should keep its own. The existing preview checks must stay.

The preview test selects entries 0, 2 and 3 out of four and gives entry 3 a Scale of 70. It reads the spin edit once, expecting 70, and then sets it to 150 just before the dialog gets mrCancel. Afterwards it checks that Store[3].Scale is 150. That proves one read and one write on one page, and no page is turned after the write.

The gap matters because the preview has a single spin edit for all its pages. When the page changes, the control has to be loaded with the new entry's scale, and that load also changes the control's value. According to the StdCtrls header, setting a value in code fires OnChange when the value changes. TPreviewFrm declares an updating_ member, which is probably there to keep such a load from counting as a user's change. A mistake in that area would store one entry's zoom in another, and the present test has little chance of noticing, because it gives a scale of its own to entry 3 alone.

I therefore want a second test that goes back and forth. It uses three entries with the middle one unselected, and their scales are 90, 80 and 110. Because the scales differ, a value that ends up in the wrong entry is visible. Leaving entry 1 out also separates the page number from the list index: the second page belongs to entry 2, so code that used the scroll position as a store index would show 80 instead of 110.

The sequence inside the dialog is short. At position 1 the spin edit must read 110, and the test sets it to 150. At position 0 the label must be "     1 / 2" and the spin edit must read 90, and the test sets it to 120. Back at position 1 the spin edit must read 150. After the dialog is cancelled, the store must hold 120, 80 and 150. With the present checks, a preview that wrote the scale of the page being left into the page being opened could damage entry 0 or entry 2 without any expectation about them failing. In the new sequence, such a fault would make the read of 90 at position 0 come out as 150.

I deliberately move to position 1 first and do not check the label or the zoom of the page the dialog opens on. Setting the scroll bar to the position it already has fires nothing, so a check there would depend on what the form does when it is shown. The existing checks do not establish that. Returning to position 0 from position 1 is a real change, so the first page can be checked on the same path that the existing test uses for its second and third pages.

The values are chosen with the spin edit's range in mind. TSpinEdit has a minimum and a maximum, and I have not confirmed which limits the preview sets. The existing test already relies on 70 and 150 being accepted, so I keep all three starting scales and both new values between those two. No expectation then depends on how the control clamps a value. The scale of 80 for entry 1 is also in that range, so it would be shown as it is if the wrong entry were loaded.

The second test needs the same surroundings as the first: pictures in the list, a chosen selection, PrinterPosition set to 1, and a ModalFormHook that recognises the TPreviewFrm and cancels it. Copying all of that would be the smaller step, but the hook has details that are easy to get wrong, such as ignoring other modal forms and recording that the preview was shown at all. I prefer to move it into the fixture as two helpers, FillList and RunPreview. RunPreview passes the dialog as a pointer, so the statements of the existing test that use p can stay as they are.

The shown flag has to survive this move. Without it, a preview command that did nothing would leave the expectations inside the callback unexecuted, and the new test could fail only on the final store values. RunPreview therefore returns whether the dialog appeared, and both tests expect true. The hook lambda now captures locals of RunPreview, so the helper resets ModalFormHook before it returns. The reset in TearDown stays as the safeguard for the case where the command throws.

In the existing test, FillList({true, false, true, true}) gives the same result as the two loops: the same sizes, the same names p0 to p3, and every entry except index 1 selected. Its expectations for the second and third labels, the 70 and the 150 all remain. The fixture comment speaks of one preview test working through the hook, so it has to say that the preview tests now go through RunPreview.

The new test depends on a printer just as the existing one does, so it begins with the same HasPrinters check. The helpers leave that check to the tests, because RV_JUDGE_MISSING probably has to end the test body itself. Expectations inside the callback use EXPECT rather than ASSERT, so a failed check still lets the callback finish and the dialog receive mrCancel. I also include the standard headers functional and vector, because the fixture now names std::function and std::vector directly.

@@ -3,6 +3,9 @@
 // command over the list's selection (needs the CUPS printer of the test
 // environment).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/main/Main.h"
 #include "app/print/PagesDlg.h"
@@ -17,8 +20,8 @@
 // Builds a fresh main window over a test settings file for each test of the start-up picture
 // filter and the print commands. SetUp clears the global open filter before the form is built, so
 // the test sees only what construction writes. TearDown drops the modal hook before freeing the
-// form, then handles pending messages. The preview test inspects the preview dialog through that
-// hook while it is shown.
+// form, then handles pending messages. The preview tests inspect the preview dialog while it is
+// shown through RunPreview, which sets that hook.
 struct FileStepsTest : ::testing::Test {
   void SetUp() override {
     GetApplication()->Initialize();
@@ -31,6 +34,30 @@
     ModalFormHook = nullptr;
     form.reset();
     GetApplication()->ProcessMessages();
+  }
+  // Appends one black picture per element, named p0, p1, ..., and selects the entries whose
+  // element is true.
+  void FillList(const std::vector<bool>& selected) {
+    const int count = static_cast<int>(selected.size());
+    for (int i = 0; i < count; ++i)
+      form->AppendImage(SolidPicture(40 + i, 30, RGB(0, 0, 0)), L"p" + std::to_wstring(i), 0);
+    for (int i = 0; i < count; ++i) form->ImageListLView.Item(i)->SetSelected(selected[static_cast<size_t>(i)]);
+  }
+  // Runs the preview command, calls inspect with the preview dialog while it is shown, then
+  // cancels the dialog. Returns whether the dialog was shown.
+  bool RunPreview(const std::function<void(TPreviewFrm*)>& inspect) {
+    bool shown = false;
+    ModalFormHook = [&](TForm& f) {
+      auto* p = dynamic_cast<TPreviewFrm*>(&f);
+      if (!p) return;
+      shown = true;
+      inspect(p);
+      f.SetModalResult(mrCancel);
+    };
+    MainForm->Settings.Format.PrinterPosition = 1;
+    form->FilePreview->Execute();
+    ModalFormHook = nullptr;
+    return shown;
   }
   TTestSettingsFile settings;
   std::unique_ptr<TMainForm> form;
@@ -53,19 +80,14 @@
 
 TEST_F(FileStepsTest, PreviewShowsTheSelectedEntriesPageByPage) {
   if (!HasPrinters()) RV_JUDGE_MISSING("a printer (the CUPS PDF printer)");
-  for (int i = 0; i < 4; ++i) form->AppendImage(SolidPicture(40 + i, 30, RGB(0, 0, 0)), L"p" + std::to_wstring(i), 0);
   // Selects entries 0, 2 and 3, so the preview has three pages: position 1 shows "2 / 3" and
   // position 2 shows "3 / 3".
-  for (int i = 0; i < 4; ++i) form->ImageListLView.Item(i)->SetSelected(i != 1);
+  FillList({true, false, true, true});
   // Entry 3 is the third page, so at position 2 the spin edit reads 70.
   MainForm->Store[3].Scale = 70;
   std::wstring second, third;
   int spin = 0;
-  bool shown = false;
-  ModalFormHook = [&](TForm& f) {
-    auto* p = dynamic_cast<TPreviewFrm*>(&f);
-    if (!p) return;
-    shown = true;
+  const bool shown = RunPreview([&](TPreviewFrm* p) {
     EXPECT_EQ(PreviewFrm, p);
     p->ScrollBar1.SetPosition(1);
     second = p->Label2.Caption();
@@ -73,10 +95,7 @@
     third = p->Label2.Caption();
     spin = p->SpinEdit1.Value();
     p->SpinEdit1.SetValue(150);  // the entry's zoom in the main window too
-    f.SetModalResult(mrCancel);
-  };
-  MainForm->Settings.Format.PrinterPosition = 1;
-  form->FilePreview->Execute();
+  });
   EXPECT_TRUE(shown);
   EXPECT_EQ(second, L"     2 / 3");
   EXPECT_EQ(third, L"     3 / 3");
@@ -86,4 +105,29 @@
   EXPECT_EQ(PreviewFrm, nullptr);
 }
 
+TEST_F(FileStepsTest, PreviewKeepsTheZoomOfEachEntryWhilePaging) {
+  if (!HasPrinters()) RV_JUDGE_MISSING("a printer (the CUPS PDF printer)");
+  // Entry 1 is not selected, so the second of the two pages is entry 2.
+  FillList({true, false, true});
+  MainForm->Store[0].Scale = 90;
+  MainForm->Store[1].Scale = 80;
+  MainForm->Store[2].Scale = 110;
+  const bool shown = RunPreview([](TPreviewFrm* p) {
+    p->ScrollBar1.SetPosition(1);
+    EXPECT_EQ(p->SpinEdit1.Value(), 110);
+    p->SpinEdit1.SetValue(150);
+    p->ScrollBar1.SetPosition(0);
+    EXPECT_EQ(p->Label2.Caption(), L"     1 / 2");
+    EXPECT_EQ(p->SpinEdit1.Value(), 90);
+    p->SpinEdit1.SetValue(120);
+    // Back on the second page, the zoom set there before is shown again.
+    p->ScrollBar1.SetPosition(1);
+    EXPECT_EQ(p->SpinEdit1.Value(), 150);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(MainForm->Store[0].Scale, 120);
+  EXPECT_EQ(MainForm->Store[1].Scale, 80);
+  EXPECT_EQ(MainForm->Store[2].Scale, 150);
+}
+
 }  // namespace
